num::doubleText promises at most 15 significant digits without an exponent, but very small values lose digits or turn into "0", and very large ones show more digits than that. Both should keep the digits of their 15-digit form, so the text matches the number.

doubleText first prints the value with "%.15g", which gives the right digits. When that text contains an exponent, the function discards it and prints the value again with "%.20f". The comment there claims that these are the same digits written out in full, but a fixed count of 20 decimals has no relation to 15 significant digits. For a small value, the leading zeros use up the decimals. For a large value, the whole binary expansion of the double appears in the integer part.

Three inputs show this. For 1.23456789012e-12 the present result is "0.00000000000123456789", which has lost the last three digits, and 4e-21 comes out as plain "0". With the digits kept, they become "0.00000000000123456789012" and "0.000000000000000000004". At the other end, 1e23 now gives "99999999999999991611392", while its "%.15g" text is "1e+23", so the result should be a 1 followed by 23 zeros.

The correct digits are already in s, so I rewrite that text instead of formatting the double a second time. Raising the precision of "%.20f" would rescue the small values but would append digits beyond the fifteenth, and it would do nothing for the large ones. A negative exponent needs "0." and a run of zeros before the digits. A positive one only needs zeros after them, because "%.15g" switches to an exponent from 1e15 on, where 15 digits cannot reach past the decimal point. The sign is set aside first, and a mantissa of a single digit has no decimal point to take out.

One consequence is deliberate: an integer with 16 significant digits, such as 1234567890123456, now ends in 460 instead of 456, as the 15-digit limit requires. The callers I know of pass durations in media lists, which probably never reach either range. A test should pin the three values above, a negative value in each range, and 0.0000001, which stays "0.0000001".

@@ -20,6 +20,24 @@
     std::string s(std::size_t(length), '\0');
     std::snprintf(s.data(), s.size() + 1, format, value);
     return s;
+}
+
+// A "%.15g" text that has an exponent, its digits written out without one:
+// "1.25e-07" -> "0.000000125", "-1.5e+16" -> "-15000000000000000".
+std::string withoutExponent(const std::string &s)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string sign = s.front() == '-' ? "-" : "";
+    std::string digits = s.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the decimal point
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // "%.15g" takes a positive exponent only from 1e15 on, where all of its
+    // digits stand before the decimal point.
+    digits.resize(std::size_t(exponent) + 1, '0');
+    return sign + digits;
 }
 
 // "12.500" -> "12.5", "3.000" -> "3", "-0" -> "0".
@@ -116,7 +134,7 @@
     std::string s = printed("%.15g", value);
     if (s.find_first_of("eE") != std::string::npos) {
         // Very small or large: the same digits written out in full.
-        s = printed("%.20f", value);
+        s = withoutExponent(s);
     }
     dropTrailingZeros(s);
     return QString::fromStdString(s);
